In a running form, a multi-line field that is not editable swallows Ctrl+Insert and Ctrl+C, so a user can select text there but cannot copy it from the keyboard. Both keys should put the selected text on the clipboard, and leave the clipboard alone when nothing is selected. The field must stay as protected against typing, inserting and deleting as it is now.

FieldMessage protects a multi-line field that is not editable by answering its keys before the edit control gets them. For WM_KEYDOWN it returns TRUE on VK_INSERT and VK_DELETE without looking at the modifier keys. For WM_CHAR it returns TRUE on every character. This stops typing, pasting with Shift+Insert and deleting, but it also stops the two keys that only read the text. Ctrl+Insert arrives as VK_INSERT and Ctrl+C arrives as character 3, and both end there. The edit command kEditCopy has the same number as WM_COPY, and a program's menu probably offers it for such a field, so the keyboard is the odd one out.

I could narrow the two conditions so that these keys pass through to the edit control. That would make the result depend on how the control reads each key, which I would have to check separately for VK_INSERT and for character 3. It would also let a key through a guard whose purpose is to keep keys out. I prefer to keep swallowing the keys and to send WM_COPY to the field explicitly. WM_COPY cannot change the text, and it is the message that the copy command already stands for. Both branches ask the same question about a non-editable field, so one helper, ReadOnlyKey, decides for both what is copied and what is swallowed.

Take a selection from 2 to 7 and Ctrl+Insert. Today the VK_INSERT test matches, FieldMessage returns TRUE with *result at 0, and the clipboard keeps its old content. With the new code EM_GETSEL answers 2 in the low word and 7 in the high word, the two differ, and WM_COPY goes to the field before the same TRUE is returned. Character 3 takes the same path from WM_CHAR. With the caret at 4 and nothing selected, both words are 4, no WM_COPY is sent and the clipboard is left alone.

The modifiers matter only for VK_INSERT. Ctrl must be down and Shift must be up, so Shift+Insert, plain Insert and Ctrl+Shift+Insert are swallowed without copying, as is VK_DELETE with any modifier. Other key codes still make the helper return FALSE for WM_KEYDOWN, so VK_NEXT and VK_PRIOR reach the test that follows. In WM_CHAR the tests for the tab and for character 27 stay ahead of the helper. Editable fields and single-line fields never reach it, because the type and FedIsEditable are still tested first.

A test should make a non-editable multi-line field in run mode, select part of its text, and check the clipboard after Ctrl+Insert and after character 3. It should also check that an empty selection leaves earlier clipboard text in place, and that Shift+Insert, Delete and an ordinary letter leave the field's text unchanged. Nothing else has to change, since the helper is local to this code and FieldMessage keeps its signature.

@@ -291,6 +291,24 @@
   return r;
 }
 
+// The character of Ctrl+C.
+enum : WPARAM { kCharCopy = 3 };
+
+// A key (WM_KEYDOWN) or character (WM_CHAR) of a multi-line field that is not editable: TRUE
+// when it must not reach the edit control, because it could change the text. Ctrl+Insert and
+// Ctrl+C are kept from it too, but copy the selection first; without one the clipboard stays.
+BOOL ReadOnlyKey(HWND hwnd, UINT msg, WPARAM wParam) {
+  BOOL copy;
+  if (msg == WM_CHAR) copy = wParam == kCharCopy;
+  else copy = wParam == VK_INSERT && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+  if (copy) {
+    DWORD sel = (DWORD)SendMessage(hwnd, EM_GETSEL, 0, 0);
+    if (LOWORD(sel) != HIWORD(sel)) SendMessage(hwnd, WM_COPY, 0, 0);
+    return TRUE;
+  }
+  return msg == WM_CHAR || wParam == VK_INSERT || wParam == VK_DELETE;
+}
+
 BOOL FieldMessage(WORD type, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   BOOL multi = type == kObjMultiline || (GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE);
   *result = 0;
@@ -309,8 +327,7 @@
         SendMessage(GetParent(hwnd), WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0, 0);
         return TRUE;
       }
-      if (type == kObjMultiline && !FedIsEditable(hwnd, type) && (wParam == VK_INSERT || wParam == VK_DELETE))
-        return TRUE;
+      if (type == kObjMultiline && !FedIsEditable(hwnd, type) && ReadOnlyKey(hwnd, msg, wParam)) return TRUE;
       if (type == kObjMultiline && (wParam == VK_NEXT || wParam == VK_PRIOR)) {
         *result = CallWindowProc(Base(hwnd, type), hwnd, msg, wParam, lParam);
         return TRUE;
@@ -319,7 +336,7 @@
     case WM_CHAR:
       if (wParam == '\t' && !multi) return TRUE;
       if (wParam == 27 && multi) return TRUE;
-      if (type == kObjMultiline && !FedIsEditable(hwnd, type)) return TRUE;
+      if (type == kObjMultiline && !FedIsEditable(hwnd, type) && ReadOnlyKey(hwnd, msg, wParam)) return TRUE;
       return FALSE;
     case WM_SETCURSOR:
       if (type != kObjMultiline || FedIsEditable(hwnd, type)) return FALSE;
